The registry tests only deal with studio windows that have a single Windows-menu entry. Cover a window listed twice: a new title must reach its last entry alone, and deleting it from the menu must take both entries away while another window's entry stays.

App promises something specific about a window with several entries. lightingWindowAdd appends an entry on each call, lightingWindowTitle retitles the last entry bound to the window, and lightingWindowDelete removes every entry bound to it. With one entry per window, "the last one" and "every" cannot be told apart from "the first one" and "one". A loop that stops at the first match would therefore satisfy such a test and still break the contract.

The fixture reads entries as captions, through child(p)->text(), and entry(n) hands back a bare MenuItem. Captions alone are a weak witness here, because after a title change the two entries of one window read differently although both still show that window. I want the bindings themselves, so I add a helper, entryWindows(), that walks the entries in menu order and collects getWindow() from each. The cast to StudioWindowMenuItem is safe as long as the entries after the fixed items are all studio entries, which is how the application fills that menu. I prefer this to casting in each expectation, since comparing one vector checks count, order and binding together.

Take window a with "Torsa" and window b with "Sphere", then call lightingWindowAdd for a once more. entryWindows() should give a, b, a. Loading "Set-Steps" into a should leave the captions "Torsa lighting", "Sphere lighting", "Set-Steps lighting": the first entry keeps its old caption, and only the third follows. The title change goes through loadMenuModel, which probably reaches lightingWindowTitle by way of the window's own title update.

One call of lightingWindowDelete for a should then leave b as the only bound window and "Sphere lighting" as the only caption. Having b's entry between the two entries of a matters: a removal that stops after taking one out, or that removes a neighbour, shows up in the final comparison. Program behaviour does not change; the case only pins down what App already promises.

@@ -30,6 +30,14 @@
         return out;
     }
     MenuItem* entry(int n) { return bar().windowsMenu()->child(AppMenuBar::windowsFixedItems + n); }
+    // The windows the entries show, in the order of the entries.
+    std::vector<StudioWindow*> entryWindows()
+    {
+        std::vector<StudioWindow*> out;
+        for (int n = 0; n < entries().size(); ++n)
+            out.push_back(static_cast<StudioWindowMenuItem*>(entry(n))->getWindow());
+        return out;
+    }
     StudioWindow* studio(const char* model)
     {
         StudioWindow* w = StudioWindow::create(*app);
@@ -98,6 +106,20 @@
     EXPECT_EQ(app->getStudioWindowByNumber(2), b);
 }
 
+TEST_F(RegistryTest, AWindowListedTwiceIsRetitledInItsLastEntryAndDeletedFromBoth)
+{
+    StudioWindow* a = studio("Torsa");
+    StudioWindow* b = studio("Sphere");
+    app->lightingWindowAdd(*a);
+    EXPECT_EQ(entryWindows(), (std::vector<StudioWindow*>{a, b, a}));
+    a->loadMenuModel(app->getModelIndexFromName("Set-Steps"), false);
+    EXPECT_EQ(entries(), (QStringList{"Torsa lighting", "Sphere lighting", "Set-Steps lighting"}));
+    // One call takes both entries away, and the one between them stays.
+    app->lightingWindowDelete(*a);
+    EXPECT_EQ(entryWindows(), std::vector<StudioWindow*>{b});
+    EXPECT_EQ(entries(), QStringList{"Sphere lighting"});
+}
+
 TEST_F(RegistryTest, LookUpByNumberFindsHiddenWindowsAndNothingForUnknownNumbers)
 {
     StudioWindow* a = studio("Torsa");
